The sequential disk verify states several of its rules twice. Creating the test record repeats the block-building sequence that the disk test base already offers. The track-size figure used to turn tracks into megabytes is written in two different forms. A selective run reads the end track and end head from the controls, then discards both, and it looks up controls by bit position by hand. Please simplify this so that each of these rules has one statement and a later correction cannot miss a copy. Records, start tracks and walked ranges must stay as they are today.

This is a cleanup with no intended change in results. Three parts of the sequential verify say something twice: the record creation, the capacity arithmetic in SelectiveStartTrack, and the reading of the range controls in Execute. In each part a maintainer who corrects one copy can easily leave the other behind, so I want one statement of each rule.

CreateTestRecord makes the parameter block, creates the range controls, calls Begin, writes the range, adds the selective check box and the size spin button, calls End and registers the block. The disk test base has RegisterRange, which runs the same sequence and takes a callable for whatever a test adds after its range controls. I use it here with DiskRange::kHeadsTracks and the same record fields. The only part that belongs to this test is the pair of extra controls, so that is all the callable contains.

Two details of that sequence must survive. Today testSize_->Add runs even when selective_->Add has failed, because each call stands on the left of its &&. The callable therefore stores the first result and combines it after the second call, instead of chaining the calls with a short circuit. Also, a control that cannot be allocated makes the function return base, so I keep that check for selective_ and testSize_ ahead of RegisterRange, which makes the same check for the block and the range. The block is now allocated after the two controls, and not at all if one of them is null. Nothing is written to the parameter area before Begin, so the record layout does not depend on that order.

In SelectiveStartTrack the capacity is computed with 504 / 15625, while the inverse multiplies by 15625 and divides by 8 and then by 63. These are the same ratio, since 8 * 63 is 504, but the reader has to work that out. I name the numerator and the denominator once and use both names in both directions. Dividing an unsigned integer by 8 and then by 63 gives the same floor as dividing it once by 504, so no start track moves.

The comparisons in that function also repeat capacity / 1000 and sizeMb / 1000. I put each quotient in a local and handle the equal case and the too-large size first, which leaves the inverse formula as the ordinary last return. The subtraction capacity - sizeMb stays safe: it is reached only when the capacity has more whole thousands than the size, so the capacity is the larger number. The early return of endTrack for a size of 0 stays in front of these comparisons.

With end track 1023, end head 254 and a size of 4000, the present lines give a capacity of 8422 MB, compare 8 with 4, and turn the remaining 4422 MB into track 537. The new lines compute 4422 * 15625 / 504 = 137090, and dividing that by 255 heads gives 537 again. For a size of 8000 both versions compare 8 with 8 and return 0. For 20000 both return -1, because 20 exceeds 8.

In Execute, the value lambda has a selective branch that finds a control with __builtin_ctz and reads it raw, so that -1 is not replaced by the end. In the same mode et and eh are read this way and then overwritten from endTrack_ and endHead_. I choose the two ends directly instead: the geometry when selective, range_.Value otherwise. Both can then be const, and the unused reads disappear.

The start values need more care, because a selective run must still see a raw -1 in the start controls. DiskRange::Value is declared to return the control's value, with -1 standing for the given end, and the fallback when the control does not exist. Passing -1 as the end therefore yields the raw value. With a start track control of -1, a selective run gets -1 today and still does, while an ordinary run gets endTrack_ in both versions. I considered calling Value with the real end in both modes, which would be shorter still, but a selective run would then start at endTrack_ for that input. I also split the comment on units and on 0 and -1, so that each sentence stands above the line it explains.

The existing tests call SelectiveStartTrack with several sizes, including 20000, and they should pass unchanged. A useful addition would pin the start values for controls at -1, once with the check box set and once without, since that difference is the easiest to lose. A check that the registered block still holds the range controls followed by the check box and the spin button would cover the record side. The body of DiskRange::Value is also worth a quick look, to confirm that it treats -1 exactly as its declaration says.

@@ -4,6 +4,11 @@
  * size control is handed to the device for the length of the run.
  */
 #include "disk_seq_verify.h"
+
+// A track of 63 sectors of 512 bytes holds 32256 bytes, and kTrackMbNum / kTrackMbDen is that
+// figure in millions of bytes.
+constexpr uint64_t kTrackMbNum = 504;
+constexpr uint64_t kTrackMbDen = 15625;
 
 SeqDiskVerifyTest::~SeqDiskVerifyTest() {
     delete block_;
@@ -18,51 +23,46 @@
         endTrack_ = 100;
     }
     const int32_t gb = static_cast<int32_t>(SavedDriveSize() / 1000);
-    block_ = new ZVXTestParametersRecord(GetLibrary());
     selective_ = new ZVXCheckBox(GetLibrary(), kKeySelective);
     testSize_ = new ZVXSpinButton(GetLibrary(), kKeyTestSize);
-    if (!block_ || !selective_ || !testSize_ || !range_.Create(GetLibrary(), DiskRange::kHeadsTracks)) return base;
-    bool ok = block_->Begin(GetTestId());
-    ok = range_.Write(*this) && ok;
-    ok = selective_->Add(kStrSelectiveTitle, 0, 0, ZVX_UL_FACTORY_LINE) && ok;
-    ok = testSize_->Add(kStrTestSizeTitle, 0, 0, gb, 10, 10, 10, kDLAllLevels) && ok;
-    ok = block_->End() && ok;
-    return Register(block_, {.userLevels = ZVX_UL_ALL, .remote = true, .multiTaskMask = kDiskMultitask}) && ok;
+    if (!selective_ || !testSize_) return base;
+    const auto addSelective = [&] {
+        const bool added = selective_->Add(kStrSelectiveTitle, 0, 0, ZVX_UL_FACTORY_LINE);
+        return testSize_->Add(kStrTestSizeTitle, 0, 0, gb, 10, 10, 10, kDLAllLevels) && added;
+    };
+    return RegisterRange(block_, range_, DiskRange::kHeadsTracks,
+                         {.userLevels = ZVX_UL_ALL, .remote = true, .multiTaskMask = kDiskMultitask}, base,
+                         addSelective);
 }
 
 int32_t SeqDiskVerifyTest::SelectiveStartTrack(int32_t endTrack, int32_t endHead, uint32_t sizeMb) {
     const uint64_t heads = static_cast<uint64_t>(endHead) + 1;
-    // A track of 63 sectors of 512 bytes holds 32256 bytes, and 504/15625 is that figure in
-    // millions of bytes. End track 1023 and end head 254 give 1024 * 255 * 504 / 15625 = 8422 MB.
-    const uint64_t capacity = (static_cast<uint64_t>(endTrack) + 1) * heads * 504 / 15625;
+    // End track 1023 and end head 254 give 1024 * 255 * 504 / 15625 = 8422 MB.
+    const uint64_t capacity = (static_cast<uint64_t>(endTrack) + 1) * heads * kTrackMbNum / kTrackMbDen;
     if (sizeMb == 0) return endTrack;
-    if (capacity / 1000 == sizeMb / 1000) return 0;
+    const uint64_t capacityGb = capacity / 1000;
+    const uint64_t sizeGb = sizeMb / 1000;
+    if (capacityGb == sizeGb) return 0;
+    if (capacityGb < sizeGb) return -1;
     // Inverts the capacity formula for the part to be skipped. With 8422 MB, 255 heads and a size
     // of 4000, the remaining 4422 MB come to track 537.
-    if (capacity / 1000 > sizeMb / 1000) return static_cast<int32_t>((capacity - sizeMb) * 15625 / 8 / 63 / heads);
-    return -1;
+    return static_cast<int32_t>((capacity - sizeMb) * kTrackMbDen / kTrackMbNum / heads);
 }
 
 bool SeqDiskVerifyTest::Execute(plat::Window window, int32_t recordNumber) {
     const int32_t base = StartTest(window, recordNumber);
     if (base) {
         const bool selective = selective_ && selective_->IsChecked();
-        auto value = [&](unsigned which, int32_t end, int32_t fallback) {
-            if (!selective) return range_.Value(which, end, fallback);
-            const int i = __builtin_ctz(which);
-            return range_.control[i] ? range_.control[i]->GetValue() : fallback;
-        };
-        int32_t et = value(DiskRange::kEndTrack, endTrack_, endTrack_);
-        const int32_t st = value(DiskRange::kStartTrack, endTrack_, startTrack_);
-        int32_t eh = value(DiskRange::kEndHead, endHead_, endHead_);
-        const int32_t sh = value(DiskRange::kStartHead, endHead_, startHead_);
+        // A selective run takes its ends from the geometry, and a start control's -1 as it stands.
+        const int32_t et = selective ? endTrack_ : range_.Value(DiskRange::kEndTrack, endTrack_, endTrack_);
+        const int32_t st = range_.Value(DiskRange::kStartTrack, selective ? -1 : endTrack_, startTrack_);
+        const int32_t eh = selective ? endHead_ : range_.Value(DiskRange::kEndHead, endHead_, endHead_);
+        const int32_t sh = range_.Value(DiskRange::kStartHead, selective ? -1 : endHead_, startHead_);
         if (selective) {
+            // The control counts in thousands of megabytes.
             const uint32_t size = static_cast<uint32_t>(testSize_ ? testSize_->GetValue() : 0) * 1000;
-            et = endTrack_;
-            eh = endHead_;
             const int32_t first = SelectiveStartTrack(et, eh, size);
-            // The control counts in thousands of megabytes. Both 0 and -1 from the calculation
-            // mean starting at track 0.
+            // Both 0 and -1 from the calculation mean starting at track 0.
             disk_->SetSelectiveStartTrack(first > 0 ? first : 0);
         }
         walk_.Clear();
